The tests for quoting command-line words put a blank after every quoted word, the last one included. Real command lines usually end right after their last word, so a quoted folder with a trailing backslash, or an empty word, is not checked at the very end of the text. A parser that loses such a word there would pass. Please cover quoted words that end the line, with and without forced quoting. Also check a fixed set of awkward words at each position in a line, so that a failure shows which word broke.

The round-trip test builds its command line by appending `ArgsQuote(word, always) + " "` for each word, then expects `ArgsParse` to return the same words. Because the blank is appended unconditionally, the text always ends in a separator. Each word is therefore finished by the parser when it meets a blank, and the random lines never exercise the way a word is finished when the text simply runs out.

The comment above that test promises that a quoted word comes back as itself whatever it holds, including backslashes at its end and nothing at all. Those two contents are also the ones most likely to go wrong at the end of the text. A parser that looks at the character after a backslash has no such character there, and a parser that flushes its last word only when it is non-empty drops an empty one. The neighbouring check with `tool "unterminated  rest` does reach the end of the text inside a word, but that word is not empty, its quote is never closed and it has no trailing backslash.

Take the line of two words `a` and `my tools\`. Today the test text is `a "my tools"\ `, where the final backslash is followed by a blank. The new lines parse that text and also `a "my tools"\`, where the backslash is the last character, and both must give the same two words. For a line holding one empty word, the present text is probably `"" ` and the added one is `""`; both must give a count of 1 and one empty string.

I could just drop the trailing blank, but that would lose a case that is covered today. I prefer to keep each random line and parse it twice, once with a blank at the end and once without. The random draws stay in the same order, because the words and `always` are chosen before the text is built, so the lines tried today are still tried with the same text. `words` is declared inside the inner loop, since `ArgsParse` appends to the vector it is given and a shared vector would carry the first result into the second.

Building the text moves into a small helper, `QuotedLine`, which puts one blank between words and none after the last. It decides whether a separator is needed by asking if the text is still empty. That is safe because an empty word has to be quoted into something visible, or it could not be read back even today. Both tests use the helper, so they agree on what a quoted line looks like.

Random lines are good at finding trouble but poor at naming it, since the message is a text full of quotes and control characters. I therefore also want a short table of awkward words: the empty word, a lone blank, a lone backslash, a lone quote, a backslash before a quote, trailing double backslashes, a word wrapped in quotes, and words with a tab or a line break. Each one stands alone, first, last and in the middle of a line, with `always` false and true. `SCOPED_TRACE` prints the quoted form, so a failure points at one word and one mode.

These checks compare what is read back and do not fix the exact text that `ArgsQuote` produces for each awkward word. Whether a word without blanks gets quotes when `always` is false is the function's own choice, and the table should not freeze it. The parser's side does deserve literal inputs, so `CommandLineWords` gains `cd "my tools"\` and `tool ""`, each expected to give two words. They show a parser fault even if the quoting changes later.

Nothing in the program has to change, and I expect the present parser to satisfy all of this, though that has to be confirmed by running the suite. The helper names `std::string` and `std::vector` directly, so I include their headers here. The comment on the round-trip test should also say that the last word is read both with and without a blank after it.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words of `line`, each quoted, with one blank between them and none
+// after the last.
+std::string QuotedLine(const std::vector<std::string>& line, bool always)
+{
+    std::string text;
+    for (const std::string& word : line) text += (text.empty() ? "" : " ") + ArgsQuote(word, always);
+    return text;
+}
+
+}  // namespace
 
 TEST(SysString, WholeTextNumbers)
 {
@@ -39,6 +54,13 @@
     words.clear();
     EXPECT_EQ(ArgsParse("tool \"unterminated  rest", words), 2);
     EXPECT_EQ(words.back(), "unterminated  rest");
+    // A quoted word may end the text, with no blank after it.
+    words.clear();
+    EXPECT_EQ(ArgsParse("cd \"my tools\"\\", words), 2);
+    EXPECT_EQ(words, (std::vector<std::string>{"cd", "my tools\\"}));
+    words.clear();
+    EXPECT_EQ(ArgsParse("tool \"\"", words), 2);
+    EXPECT_EQ(words, (std::vector<std::string>{"tool", ""}));
     // No limit on the number of words.
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "w" + std::to_string(i) + " ";
@@ -48,7 +70,8 @@
 
 // A word quoted for a command line is read back as that one word, whatever
 // it holds: blanks of every kind, quotes, backslashes (at its end too,
-// where they could escape the closing quote), or nothing.
+// where they could escape the closing quote), or nothing. The last word of
+// a line is read back both with a blank after it and without one.
 TEST(SysString, QuotedWordsReadBackAsThemselves)
 {
     EXPECT_EQ(ArgsQuote("plain"), "plain");
@@ -61,10 +84,29 @@
         for (std::string& word : line)
             for (std::size_t length = random() % 7; length > 0; --length) word += alphabet[random() % alphabet.size()];
         const bool always = random() % 2 == 0;
-        std::string text;
-        for (const std::string& word : line) text += ArgsQuote(word, always) + " ";
-        std::vector<std::string> words;
-        ASSERT_EQ(ArgsParse(text, words), static_cast<int>(line.size())) << text;
-        ASSERT_EQ(words, line) << text;
+        for (const char* end : {" ", ""}) {
+            const std::string text = QuotedLine(line, always) + end;
+            std::vector<std::string> words;
+            ASSERT_EQ(ArgsParse(text, words), static_cast<int>(line.size())) << text;
+            ASSERT_EQ(words, line) << text;
+        }
     }
 }
+
+// The words that are awkward to quote, each alone, first, last and in the
+// middle of a line.
+TEST(SysString, AwkwardWordsAtEachPlaceOfALine)
+{
+    const std::vector<std::string> awkward{"", " ", "\\", "\"", "\\\"", "a b\\\\", "\"a b\"", "a\tb", "a\r\nb"};
+    for (const std::string& word : awkward) {
+        const std::vector<std::vector<std::string>> lines{{word}, {word, "b"}, {"a", word}, {"a", word, "b"}};
+        for (const bool always : {false, true}) {
+            SCOPED_TRACE(ArgsQuote(word, always));
+            for (const std::vector<std::string>& line : lines) {
+                std::vector<std::string> words;
+                EXPECT_EQ(ArgsParse(QuotedLine(line, always), words), static_cast<int>(line.size()));
+                EXPECT_EQ(words, line);
+            }
+        }
+    }
+}
